The sign-out question tests repeat the same groundwork. Two of them wait for the tracker, hold the server's answer to a new timer and start a draft, and three of them ask to sign out and wait for the question to open. The copies have drifted: the test that signs out anyway never checks that one change is pending, nor that the model is asking for confirmation. Please have that groundwork stated once and checked equally wherever it is used. No existing check may be lost, and a failed precondition must still stop the test.

Three tests here revolve around the sign-out question, and each needs it open before it can look at anything. Two of them also need a change that the server has not confirmed, so that there is something to lose. They get there by spelling out the same steps: wait until the tracker is loaded, hold the `POST` on `entriesPath`, start a timer described as `Draft`, and wait until `server.heldCount()` is 1. After that comes `requestSignOut()`, a wait for `signOutQuestion`, and a wait for its `opened` property.

The repetition has already cost something. The test that dismisses the question asserts that the outbox's pending count is 1 and that `confirmingSignOut()` is true before it looks for the question. The test that presses `signOutAnyway` does the same work but asserts neither. The one with the outbox that could not load checks the confirmation, but it rightly expects a pending count of 0 and starts no timer at all.

The gap matters when something breaks. The model asks first only while changes wait to be sent or when the outbox could not load; otherwise it signs out from the event loop. Suppose the outbox reported 0 pending changes although the request is held. Under the present lines, the sign-out-anyway test goes past the `heldCount()` check, calls `requestSignOut()`, and fails later because `signOutQuestion` never turns up. That message points at the window, while the cause is the count. With the shared steps, the same situation stops at the comparison of `pendingCount()` with 1 and reports the 0 it found.

I see two separate pieces of groundwork, so I want two fixture helpers and not one. `startHeldDraft` makes the unconfirmed change, and `askToSignOut` brings the question up. A single helper doing both would not suit the test with the failed outbox load, which needs the question but must keep its outbox empty. It would need a flag, and that flag would say less than two names do.

The form of the helpers follows from the assertions. Googletest allows `ASSERT_*` only in functions that return `void`, and I do not want to turn the present fatal checks into `EXPECT_*`. If the tracker never loaded, for instance, going on to read `model->account()->outbox()` could dereference null. Both helpers therefore return `void` and pass their results through a reference parameter. Returning the question pointer would read a little better at the call, but it would force me to rebuild each early exit by hand and would give poorer failure messages.

A fatal assertion inside a helper leaves only that helper, so the tests have to react to it. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The output then has the failing line in the helper and the line of the test that called it. The comment above the helpers should state this rule, because a bare call would compile and would quietly carry on after a failure.

The task returned by `startTimer` needs some care. Today both tests keep it in a local `started` until they end, and the answer is released while it is still alive. I do not want the outcome to depend on what happens when a `QCoro::Task` is destroyed before its call has finished. The test therefore still owns it, as a `std::optional<QCoro::Task<bool>>` that the helper fills with `emplace`. A fixture member would also work, but it would outlive the test body and so change the order of destruction relative to the view. As the file now names both types in a signature, it should include their headers directly.

One order does shift. The two tests copy `model->me()->id` after the tracker has loaded but before the timer starts; now they copy it once the draft is held. Starting a timer does not sign anyone out, and the copy still comes before `requestSignOut()`, which is what the later check on the store's file depends on. The comment about copying the id while the account is still there therefore stays true.

For the test that dismisses the question, the sequence gives the same values as before: `heldCount()` 1, pending count 1, confirmation true, question opened. The test with the failed load still asserts its count of 0 itself and then calls only `askToSignOut`. The sign-out-anyway test gains the two checks it lacked. They should hold there, because its setup is the same as the dismissing test's, where both are asserted already.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what each test is about: the wording of the message, what cancelling leaves alone, and what signing out anyway does. I leave those assertions in the tests themselves, so a reader still finds the subject of each test in its body and only the groundwork elsewhere.

@@ -20,6 +20,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace AppModelTesting;
 using QuorvelTest::LoadedView;
@@ -67,6 +71,33 @@
         T* found = nullptr;
         runUntil([&] { return (found = view.find<T>(name)) != nullptr; }, 10000);
         return found;
+    }
+
+    // A failed `ASSERT` in the next two leaves only the helper, so the tests call them inside
+    // `ASSERT_NO_FATAL_FAILURE`.
+
+    // Starts a timer while the server holds its answer: the new entry has been sent but not
+    // confirmed, so it keeps counting as one pending change. The test keeps the call in `started`.
+    void startHeldDraft(std::optional<QCoro::Task<bool>>& started)
+    {
+        // The tracker may not exist yet, so it is tested before its state is read. The timer is
+        // started only once the entries have loaded.
+        ASSERT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->state().is<Tracker::LoadState::Loaded>(); }));
+        server.faults().hold("POST", entriesPath);
+        started.emplace(model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")}));
+        ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+        ASSERT_EQ(model->account()->outbox().pendingCount(), 1);
+    }
+
+    // Asks to sign out and waits until the question has finished opening, so that its text can be
+    // read, its picture saved and its buttons clicked.
+    void askToSignOut(const LoadedView& view, QObject*& question)
+    {
+        model->requestSignOut();
+        ASSERT_TRUE(model->confirmingSignOut());
+        question = waitForItem<QObject>(view, QStringLiteral("signOutQuestion"));
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
     }
 
     // A missing item reads as an empty string, so a comparison with the expected words fails, or
@@ -294,25 +325,12 @@
     auto view = load();
     ASSERT_TRUE(view->show());
     ASSERT_NE(waitForItem(*view, QStringLiteral("MainView")), nullptr);
-    // The tracker may not exist yet, so it is tested before its state is read. The timer is
-    // started only once the entries have loaded.
-    ASSERT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->state().is<Tracker::LoadState::Loaded>(); }));
+    std::optional<QCoro::Task<bool>> started;
+    ASSERT_NO_FATAL_FAILURE(startHeldDraft(started));
     const QString user = model->me()->id;
 
-    // With its answer held, the new entry has been sent but not confirmed, so it keeps counting as
-    // one pending change while the question is asked.
-    server.faults().hold("POST", entriesPath);
-    auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
-    ASSERT_EQ(model->account()->outbox().pendingCount(), 1);
-
-    model->requestSignOut();
-    ASSERT_TRUE(model->confirmingSignOut());
-    QObject* question = waitForItem<QObject>(*view, QStringLiteral("signOutQuestion"));
-    ASSERT_NE(question, nullptr);
-    // Awaited so that the question has finished opening before its text is read, its picture saved
-    // and its button clicked.
-    ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
+    QObject* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToSignOut(*view, question));
     QQuickItem* message = view->find<QQuickItem>(QStringLiteral("signOutMessage"));
     EXPECT_EQ(text(message), QStringLiteral("1 change hasn't reached the server yet. If you sign out now, it is lost."));
     EXPECT_EQ(question->property("title").toString(), QStringLiteral("Sign out with changes still waiting?"));
@@ -363,11 +381,8 @@
     ASSERT_TRUE(model->account()->outbox().loadFailed());
     ASSERT_EQ(model->account()->outbox().pendingCount(), 0);
 
-    model->requestSignOut();
-    ASSERT_TRUE(model->confirmingSignOut());
-    QObject* question = waitForItem<QObject>(*view, QStringLiteral("signOutQuestion"));
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
+    QObject* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToSignOut(*view, question));
     EXPECT_EQ(text(view->find<QQuickItem>(QStringLiteral("signOutMessage"))),
               QStringLiteral("Some changes may not have reached the server yet. If you sign out now, they are lost."));
     EXPECT_FALSE(view->saveScreen(QStringLiteral("sign-out-question-unknown")).isEmpty());
@@ -456,18 +471,14 @@
     auto view = load();
     ASSERT_TRUE(view->show());
     ASSERT_NE(waitForItem(*view, QStringLiteral("MainView")), nullptr);
-    ASSERT_TRUE(runUntil([&] { return model->tracker() && model->tracker()->state().is<Tracker::LoadState::Loaded>(); }));
+    std::optional<QCoro::Task<bool>> started;
+    ASSERT_NO_FATAL_FAILURE(startHeldDraft(started));
     // Copied while the account is still there, because the store's path is needed after the
     // sign-out.
     const QString user = model->me()->id;
-    server.faults().hold("POST", entriesPath);
-    auto started = model->startTimer(QuorvelKit::EntryDetails{.description = QStringLiteral("Draft")});
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
-
-    model->requestSignOut();
-    QObject* question = waitForItem<QObject>(*view, QStringLiteral("signOutQuestion"));
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(runUntil([&] { return question->property("opened").toBool(); }));
+
+    QObject* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToSignOut(*view, question));
     QQuickItem* anyway = view->find<QQuickItem>(QStringLiteral("signOutAnyway"));
     ASSERT_NE(anyway, nullptr);
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(anyway));
